The preset path tests pin how references resolve and which paths the sync may touch, but they leave two documented promises of PresetPaths.h unchecked. Nothing says that a blank reference stands for the default preset while any other text is merely trimmed. Nothing says that joining a relative path to a folder never gives a file outside it. The existing tables also miss a bare name that matches only a factory preset, and a folder such as "Users" that merely resembles the user's. Please cover these cases, because sync writes and deletes depend on them.

The comment at the top of these tests names two subjects: how a reference becomes a file, and which paths the factory-preset sync may touch. PresetPaths.h promises more than that. It documents referenceOrDefault, which trims a reference and falls back to "Factory/Default" when nothing is left. It also documents fileInsideFolder, which joins a relative path to a folder and gives an empty file when the result would lie elsewhere. Neither function has a direct check here, so a regression in either could only show up indirectly, if at all.

The second function matters most, because the sync may write or delete the paths that isManagedPresetPath accepts. A predicate that says "managed" is only useful if the same path then leads to a file below the presets folder. The loop over the managed cases compares the normalised text and the boolean, but it never turns an accepted path into a file. I want that link pinned, and I want fileInsideFolder checked in its own right as well.

The resolver table has a subtler weakness. Its setup writes one file, User/My Preset.bren, and the comment there says that only this file exists. A bare "Default" would resolve to no file under that setup, but this would prove little: Factory/Default.bren is not on disk either, so a resolver that wrongly searched the factory folder for bare names would also find nothing. Once the factory file exists, the same reference must still give the empty string, and the expectation then separates the documented rule from the mistake. The setup comment has to change too, since two files exist from then on.

I also add a padded bare name to that table. "  My Preset  " must give "User/My Preset.bren", because blanks around a reference carry no meaning. The existing padded row goes through a folder, so this row covers the other branch, where the name is looked up among the user presets and the file must exist.

The resolver loop converts a juce::File into text by mapping a default juce::File to an empty string and any other file to its path relative to the root. The new checks need exactly the same conversion. Copying the expression would be short, but the explanation of the empty string would have to be copied with it. I prefer a small function in the anonymous namespace, relativePathOrEmpty, which takes the folder and the file. The resolver loop then calls it and keeps its expectation and failure message, and the separate isAChildOf check that follows stays in place.

This conversion also gives useful failures. If fileInsideFolder let a path escape, the relative path would come out as something like "../x.bren" rather than empty, so the comparison would fail and print where the file went. A plain true-or-false check on the result would hide that. For paths that are accepted, the comparison also shows that nothing was added or lost on the way.

For referenceOrDefault the table is short. An empty reference, three blanks, and a tab with a newline all expect defaultPresetReference. "  User/My Preset  " expects "User/My Preset", which shows that inner blanks survive while outer ones go. " Missing " expects "Missing", because the function works on text and must not replace a reference just because its preset is absent. I use the constant for the fallback rows, so they follow the header if the default ever changes.

One further check joins this function to the resolver. Three blanks given straight to resolvePresetReference yield no file, as the resolver's own table expects. The same three blanks passed through referenceOrDefault first must yield "Factory/Default.bren". That file need not be on disk, because a reference with a folder gives its file whether or not it exists, so the scratch folder can stay empty. Here I spell out the expected file name, so that the test states plainly which preset a blank reference means.

For fileInsideFolder I choose inputs whose answer follows from the documented contract. "x.bren", "Factory/Default.bren" and "Other/Sub/Deep" come back unchanged, and the last one shows that no extension is appended. "../x.bren" and "Factory/../../x.bren" climb out and give nothing. "../Presets Old/x.bren" is the most interesting case: the neighbouring folder's name starts with "Presets", so a check based on a plain string prefix would accept it, whereas the contract refuses it. "~/x.bren" is refused because a leading "~" means a home folder to the framework. I leave out the empty path and a path such as "Factory/../x.bren", because the header does not settle clearly enough what they should give.

The managed table gains four rows. "\USER\Mine.bren" becomes "USER/Mine.bren" and is refused, which covers upper case and backslashes together. "Users/Mine.bren" is accepted, because only the name "User" itself is protected and a longer folder name is an ordinary folder. "Factory/a:b.bren" is refused for its colon even though its folder is fine. "/~/x.bren" normalises to "~/x.bren" and is refused, so a slash in front does not hide the "~".

In the managed loop, each case now feeds its normalised text back in. For "  \Factory\\X.bren " the present checks establish the text "Factory/X.bren" and the answer true. The added ones establish that "Factory/X.bren" normalises to itself and is also managed. That matters because a caller may hold either form, and the two must never disagree about whether a file can be deleted. When the answer is true, the normalised path must also give a file at that same relative place below the presets folder.

I keep separate tests for the two functions instead of stretching the existing tables, because their inputs and expectations mean different things, and a failing test name should say which promise broke. Every existing row and check stays. The new expectations come from the documented behaviour, so they should hold with the program as it is. The "Users" row is the one I would look at first if something fails, since it depends on the folder name being compared as a whole.

@@ -1,5 +1,6 @@
-// Preset references: how a reference becomes a file, and which paths the
-// factory-preset sync may touch. No reference may reach outside the presets folder.
+// Preset references: what a blank reference stands for, how a reference becomes a
+// file, and which paths the factory-preset sync may touch. No reference and no
+// relative path may reach outside the presets folder.
 
 #include "PresetTestSupport.h"
 
@@ -11,6 +12,13 @@
 {
 using namespace testing_support;
 
+// The file's path relative to the folder. A default juce::File means "no file". It maps to an
+// empty string so that it compares with the empty expectations.
+juce::String relativePathOrEmpty (const juce::File& folder, const juce::File& file)
+{
+    return file == juce::File() ? juce::String() : file.getRelativePathFrom (folder);
+}
+
 // A reference may use either slash, repeated or leading slashes, surrounding blanks and a ".bren"
 // suffix in any case. The Factory and User folder names match without regard to case. References
 // that climb with "..", carry a colon or start with "~" after the leading slashes are gone resolve
@@ -20,9 +28,11 @@
     ScratchFolder scratch;
     const auto root = scratch.folder.getChildFile ("Presets");
     const auto user = root.getChildFile ("User");
-    // Only this file exists. The bare name "My Preset" resolves because of it, while "Missing"
-    // does not; references naming a folder resolve whether or not the file is there.
+    // Only these two files exist. The bare name "My Preset" resolves because of the first, while
+    // "Missing" does not, and neither does "Default", whose file is a factory preset. References
+    // naming a folder resolve whether or not the file is there.
     writeFile (user.getChildFile ("My Preset.bren"), "x");
+    writeFile (root.getChildFile ("Factory/Default.bren"), "x");
 
     // Expected: the file's path relative to the presets folder; empty for no file.
     const struct { const char* reference; const char* expected; } cases[] = {
@@ -40,6 +50,8 @@
         { "My Preset", "User/My Preset.bren" },      // a bare name is a user preset...
         { "My Preset.bren", "User/My Preset.bren" },
         { "Missing", "" },                           // ...and only when it exists
+        { "Default", "" },                           // a factory preset needs its folder
+        { "  My Preset  ", "User/My Preset.bren" },
         { "", "" },
         { "   ", "" },
         { ".bren", "" },
@@ -57,10 +69,7 @@
     for (const auto& c : cases)
     {
         const auto file = resolvePresetReference (root, user, c.reference);
-        // A default juce::File means "no file". It maps to an empty string so that it compares
-        // with the empty expectations.
-        const auto relative = file == juce::File() ? juce::String() : file.getRelativePathFrom (root);
-        EXPECT_EQ (relative, c.expected) << "\"" << c.reference << "\"";
+        EXPECT_EQ (relativePathOrEmpty (root, file), c.expected) << "\"" << c.reference << "\"";
 
         if (file != juce::File())
         {
@@ -79,6 +88,50 @@
         EXPECT_EQ (resolvePresetReference (juce::File(), juce::File(), reference), juce::File()) << reference;
 }
 
+// A blank reference stands for the default preset. Any other reference is only trimmed: one whose
+// file is missing is kept, not replaced by the default.
+TEST (PresetPaths, ABlankReferenceStandsForTheDefaultPreset)
+{
+    const struct { const char* reference; const char* expected; } cases[] = {
+        { "", defaultPresetReference },
+        { "   ", defaultPresetReference },
+        { "\t\n", defaultPresetReference },
+        { "  User/My Preset  ", "User/My Preset" },
+        { " Missing ", "Missing" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (referenceOrDefault (c.reference), c.expected) << "\"" << c.reference << "\"";
+
+    // Blanks alone resolve to no file; by way of the default reference they name the default preset.
+    ScratchFolder scratch;
+    const auto root = scratch.folder.getChildFile ("Presets");
+    const auto file = resolvePresetReference (root, root.getChildFile ("User"), referenceOrDefault ("   "));
+    EXPECT_EQ (relativePathOrEmpty (root, file), "Factory/Default.bren");
+}
+
+// fileInsideFolder joins the path to the folder as it stands, without adding an extension. Paths
+// that leave the folder give no file, even when they lead to a neighbour whose name begins the
+// same way. Neither do paths with a leading "~".
+TEST (PresetPaths, RelativePathsStayInsideTheirFolder)
+{
+    ScratchFolder scratch;
+    const auto folder = scratch.folder.getChildFile ("Presets");
+
+    const struct { const char* path; const char* expected; } cases[] = {
+        { "x.bren", "x.bren" },
+        { "Factory/Default.bren", "Factory/Default.bren" },
+        { "Other/Sub/Deep", "Other/Sub/Deep" },
+        { "../x.bren", "" },
+        { "Factory/../../x.bren", "" },
+        { "../Presets Old/x.bren", "" },
+        { "~/x.bren", "" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (relativePathOrEmpty (folder, fileInsideFolder (folder, c.path)), c.expected) << c.path;
+}
+
 // normalisePresetPath turns backslashes into slashes, trims blanks and removes leading and
 // repeated slashes. It keeps "..", drive letters and "~", which isManagedPresetPath then refuses.
 // A managed path has a folder other than User (in any case) and ends in a file name, so "x.bren"
@@ -92,6 +145,10 @@
         { "/etc/x.bren", "etc/x.bren", true },  // relative once the slash is gone: inside the folder
         { "User/Mine.bren", "User/Mine.bren", false },
         { "user/Mine.bren", "user/Mine.bren", false },
+        { "\\USER\\Mine.bren", "USER/Mine.bren", false },
+        { "Users/Mine.bren", "Users/Mine.bren", true },  // a folder of its own, not User
+        { "Factory/a:b.bren", "Factory/a:b.bren", false },
+        { "/~/x.bren", "~/x.bren", false },
         { "x.bren", "x.bren", false },
         { "Factory/", "Factory/", false },
         { "", "", false },
@@ -101,12 +158,25 @@
         { "~/x.bren", "~/x.bren", false },
     };
 
+    ScratchFolder scratch;
+    const auto root = scratch.folder.getChildFile ("Presets");
+
     for (const auto& c : cases)
     {
         EXPECT_EQ (normalisePresetPath (c.path), c.normalised) << c.path;
         // isManagedPresetPath is given the raw path, not the normalised one, so it must do its own
         // normalising.
         EXPECT_EQ (isManagedPresetPath (c.path), c.managed) << c.path;
+
+        // A normalised path stays as it is and gets the same answer as the raw one.
+        EXPECT_EQ (normalisePresetPath (c.normalised), c.normalised) << c.path;
+        EXPECT_EQ (isManagedPresetPath (c.normalised), c.managed) << c.path;
+
+        if (c.managed)
+        {
+            // What the sync may write or delete must name a file below the presets folder.
+            EXPECT_EQ (relativePathOrEmpty (root, fileInsideFolder (root, c.normalised)), c.normalised) << c.path;
+        }
     }
 }
 } // namespace
